When the lookup of the group that KRN_ADMIN_GROUP names fails for a passing reason, such as a signal or a lack of file descriptors, the code treats it as if no such group existed. If that happens at the first AccountOfUser call, members of the configured group are not counted as administrators through it until the process ends. A lookup that a signal interrupts should still find the group, and AccountOfUser should recover once the group database can be read again. A name that no group has should still add nothing, and a group number should work as it does today.

AddGroup asks getgrnam for the configured name and looks only at whether the returned pointer is null. A null pointer has two meanings there: the database has no such group, or the database could not be read this time. The code goes on to strtoul in both cases, and for an ordinary name strtoul consumes nothing, so no group is added. Nothing tells FromHost that the list it returns may be short.

In AccountOfUser this becomes lasting, because the list is a function-level static that is initialised at the first call. Whatever that one lookup gives is used for every later caller in the process. The object service calls AccountOfUser with the uid and pid of a request, so the first call probably comes while the server is already busy, when a signal or a shortage of descriptors is more likely than at start.

Take KRN_ADMIN_GROUP set to "operators", a group with gid 1200, and a caller with uid 1001 whose only administrative membership is that group. Under the present lines, if the first lookup is interrupted, getgrnam returns null, strtoul leaves end equal to nameOrNumber, and 1200 never enters the static list. The administrator flag of uid 1001 is then false on that call and on all later ones, although the setting and the database are both correct.

The first part of the fix is to learn why a lookup gave nothing. I could keep getgrnam, set errno to zero before the call and read it afterwards. I prefer getgrnam_r, because it returns the error number directly and writes the record into a buffer that the call owns. getgrnam hands out a record that later calls in the process may overwrite, which is an awkward thing to rely on in a function that can run on a request.

The buffer brings one duty with it: getgrnam_r answers ERANGE when the record, with all its member names, does not fit. The new FindGroup starts with 1024 bytes and doubles, so a record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Without this growth, large groups would stop being found, which would be a regression. The growth ends at 64 MiB, far beyond a plausible record, so a faulty database module cannot make the buffer grow without end.

EINTR gets its own treatment: the loop asks again with the same buffer. A signal says nothing about the group, and the retry costs little. In the example above, the second round returns the record, 1200 goes into the list, and uid 1001 counts as an administrator from the first call on. This part also helps FromHost, and so the list that the server takes for socket peers when it is constructed.

Other errors, such as EMFILE or EIO, are not worth repeating in a tight loop, because they may last for a while. FindGroup returns false for them, and AddGroup passes that on unless the text is a number. I also have to be careful with the opposite mistake. Some hosts report an unknown name through ENOENT, ESRCH, EBADF or EPERM and not through a zero result with a null pointer. I count those four as a plain absence, or a misspelled name would cause a new lookup on every request there.

The second part is to stop AccountOfUser from holding on to an incomplete list. CallerAdministrators keeps the list in an optional under a mutex and fills it only when the lookup was complete. If the first call meets EMFILE, that caller is judged by the host's own groups alone, as today. The next call looks again, finds 1200 and keeps the result. A plain static cannot express this, since its initialiser runs once and its value stays. The function returns a copy, because an incomplete list has no lasting home to refer to, and the list is probably only a few ids long.

One alternative is to call FromHost on every AccountOfUser call and drop the static. That would recover too, but it would put a database lookup into every request and would let a later change of the setting take effect in a running process, which the present comment rules out. With the new code a change of the setting has no effect once a complete list is kept. Until then each call reads the setting again, so I adjust the comment in AccountOfUser to say so. The mutex is held during the lookup, so concurrent first callers wait for one result, much as they wait for the initialisation of a static today.

The numeric form keeps its meaning. With KRN_ADMIN_GROUP set to "27" and no group of that name, the present lines add 27, and so do the new ones. If the name lookup fails outright, both still fall through to the number and add 27, and I count that as complete, because the setting has been honoured. The text "27x" still adds nothing, and its list is kept as long as the database answered that no group has this name.

FromHost keeps its signature and returns the groups that could be read. It has no way to report an incomplete list, and changing that would reach into its callers, so the shared work moves into HostGroups, and only CallerAdministrators acts on the complete flag. The comment above AddGroup speaks of building accounts and not of adding a group. AddGroup now needs a comment about its result, so the general description belongs in the file's opening comment.

Tests should pin down that an unknown name leaves the list without an extra group, that a number is added as before, and that a group whose record exceeds 1024 bytes is found by name. The failing cases need a replacement for getgrnam_r in the test program: one that returns EINTR once and then the record, and one that returns EMFILE on the first AccountOfUser call and succeeds on the second. The second of these should also check that a third call makes no further lookup.

@@ -1,4 +1,7 @@
 // The administrators' host groups, and which access-list accounts a host account belongs to.
+// An account is built either from a uid or from the peer of a socket. Both ways set its
+// administrator flag from the administrators' groups, so Account::Matches later needs only the
+// finished account and makes no further lookups of groups.
 #include "platform/server/accounts.h"
 
 #include <grp.h>
@@ -7,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/advapi32/administrator_kind.h"
 #include "platform/core/host_environment.h"
@@ -19,33 +24,82 @@
 // More supplementary groups than any account has; a longer list is cut here.
 constexpr std::size_t kMaxGroups = 65536;
 
-// Builds the account that access lists are checked against, either from a uid or from the peer of
-// a socket. The administrators' groups come from the host and one optional setting, and both ways
-// of building an account use them to set its administrator flag. Account::Matches later needs only
-// the finished account and makes no further lookups of groups.
-void AddGroup(const char* nameOrNumber, std::vector<gid_t>& groups) {
-    if (const group* found = ::getgrnam(nameOrNumber); found != nullptr) {
-        groups.push_back(found->gr_gid);
-        return;
+// Room for one record of the group database, which holds the names of all the group's members: the
+// size tried first, and the size at which a lookup gives up.
+constexpr std::size_t kFirstRecordBytes = 1024;
+constexpr std::size_t kMaxRecordBytes = std::size_t{64} * 1024 * 1024;
+
+// Looks a group up by name; id stays empty when no group has the name. False when the database
+// could not be read, which leaves open whether the group exists.
+bool FindGroup(const char* name, std::optional<gid_t>& id) {
+    std::vector<char> record(kFirstRecordBytes);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(name, &entry, record.data(), record.size(), &found);
+        if (found != nullptr) {
+            id = found->gr_gid;
+            return true;
+        }
+        if (error == ERANGE && record.size() < kMaxRecordBytes) {
+            record.resize(record.size() * 2);
+        } else if (error != EINTR) {
+            // Depending on the host, an unknown name gives any of these.
+            return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        }
+    }
+}
+
+// Adds the group with the name or number; a text that is neither adds nothing. False when the
+// group may be missing from the list only because the database could not be read.
+bool AddGroup(const char* nameOrNumber, std::vector<gid_t>& groups) {
+    std::optional<gid_t> id;
+    const bool answered = FindGroup(nameOrNumber, id);
+    if (id) {
+        groups.push_back(*id);
+        return true;
     }
     char* end = nullptr;
     const unsigned long number = std::strtoul(nameOrNumber, &end, 10);
     // The whole text must be a number: "27" adds group 27, while "27x" adds nothing.
     if (end != nameOrNumber && *end == 0) {
         groups.push_back(static_cast<gid_t>(number));
+        return true;
     }
+    return answered;
+}
+
+// The administrators' groups of the host and the setting; *complete is AddGroup's answer.
+std::vector<gid_t> HostGroups(bool* complete) {
+    std::vector<gid_t> groups = AdministratorGroupIds();
+    // The configured group is added to the host's own and does not replace them.
+    const std::optional<std::string> configured = HostVariable("KRN_ADMIN_GROUP");
+    *complete = !configured || configured->empty() || AddGroup(configured->c_str(), groups);
+    return groups;
+}
+
+// The groups that AccountOfUser checks against, kept from the first complete lookup on. An
+// incomplete list serves one call only, and the next call looks again.
+AdministratorGroups CallerAdministrators() {
+    static std::mutex mutex;
+    static std::optional<AdministratorGroups> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept) {
+        return *kept;
+    }
+    bool complete = true;
+    AdministratorGroups administrators(HostGroups(&complete));
+    if (complete) {
+        kept = administrators;
+    }
+    return administrators;
 }
 
 } // namespace
 
 AdministratorGroups AdministratorGroups::FromHost() {
-    std::vector<gid_t> groups = AdministratorGroupIds();
-    // The configured group is added to the host's own and does not replace them.
-    if (const std::optional<std::string> configured = HostVariable("KRN_ADMIN_GROUP");
-        configured && !configured->empty()) {
-        AddGroup(configured->c_str(), groups);
-    }
-    return AdministratorGroups(std::move(groups));
+    bool complete = true; // Not reported: the caller gets the groups that could be read.
+    return AdministratorGroups(HostGroups(&complete));
 }
 
 bool AdministratorGroups::Contains(gid_t group) const {
@@ -75,9 +129,9 @@
 }
 
 Account AccountOfUser(std::uint32_t uid, pid_t pid) {
-    // Read once, at the first call; a later change of the setting has no effect on this function
+    // Once a complete lookup is kept, a later change of the setting has no effect on this function
     // in the running process.
-    static const AdministratorGroups administrators = AdministratorGroups::FromHost();
+    const AdministratorGroups administrators = CallerAdministrators();
     Account account;
     account.pid = pid;
     account.uid = uid;
